The line builder tests pass the buffer size by hand to nearly every LN call, so one buffer's size is repeated many times within a test. If one of those numbers is wrong, the test still compiles, and it then checks a different capacity or lets a routine write past the array. Please have the clipping, repeat and tab, join, number and trim tests state a buffer's size once, except where a call has to take the raw buffer. The LNWORDS checks and the 255-character test stay on plain arrays. Every expected value must remain as it is.

The line builder tests work on plain char arrays. Each test declares an array such as `char line[12]`, calls `LNBEGIN(line, 12)`, and then passes 12 again to each LNTEXT, LNINT and LNREPEAT. The same happens with 40 in the repeat and tab test, and with 120 and 20 in the number and trim test. The size is part of nearly every call, although it is a property of the buffer and never changes during a test.

The cause is the interface of the LN routines. They take a pointer and a length, so the compiler cannot connect the two. If someone enlarges `char line[12]` to 16 and misses one call, that call still stops at 11 characters. The opposite slip, a number larger than the array, lets the routine write past its end. Neither slip is a compile error.

The join check shows how quietly this can go wrong. It calls `LNJOIN(j, 30, k, 10)` with two buffers and two sizes. If the 30 and the 10 were swapped, "x=" and "42" would still fit in a length of 9, so by the header's description of LNJOIN the check for "x=42;" would still pass. The test would then have given the routine wrong sizes without telling anyone.

The header already has a type that solves this. `quav::BuiltLine<L>` owns its buffer of L characters, and its members call the LN routines with L filled in. It has `text`, `repeat`, `tab`, `integer`, `real`, `join` and `trim`, which cover almost everything these tests do. It also has `length()` and `view()` for reading the result. I use it here, so the size appears in the type of the variable and most calls no longer mention it.

I considered a small local wrapper or a macro that derives the size from the array. Either would be a second version of something the header already offers, and a reader would have to learn it just for this file. BuiltLine is also what the header names for the lines of ALSCAL and RELIABILITY, so the tests gain a little by going through it: the same expectations now also cover its forwarding members.

Going through BuiltLine does not weaken the checks on the LN routines. The members are thin inline calls: `text` calls LNTEXT with a string_view, `repeat` calls LNREPEAT with a string_view, and `integer` calls LNINT. These are the overloads that the three- and four-argument calls select today. The last argument of `real` defaults to 0.0, which is exactly the threshold that both LNREAL calls pass now.

Two calls need care, because they use the overloads that take a character count. `LNTEXT(line, 12, "0123456789", 10)` and `LNREPEAT(line, 40, 5, "- ", 2)` have no BuiltLine member that forwards to them, since `text` and `repeat` take a string_view. Rewriting them as member calls would quietly stop testing the count form in these situations. I therefore keep both as direct calls on `line.data()`, each with its size. These are the only calls on a BuiltLine where the number appears a second time.

The filling with '#' also has to survive. The clipping test fills the array before LNBEGIN so that leftover characters would show up in the result. A BuiltLine has already run LNBEGIN in its constructor, so I fill `line.data()` afterwards and then call `begin()` again. The second `begin()` is necessary, because the fill overwrites character 1, and '#' read as a length would be 35 in a buffer of 12. The same order applies to the buffer of 8. `sizeof line` still gives the fill size, since the object holds nothing but its character array.

For the clipping test the values work out as follows. At present, a buffer of 12 takes "abcde", then 6 of the 10 digits, and ends with length 11 and text "abcde012345". With `BuiltLine<12>` the same two appends reach the same routines with the same length, so `line.length()` is 11 and `line.view()` is "abcde012345". The later "zz", the integer 7 in width 3 and the four dashes still add nothing. In the buffer of 8, characters 2 to 8 still have to be "ab" followed by five blanks, and I read them through `b.data() + 1`, because `view()` would stop after "ab".

In the number test, 42 in width 60 gives length 50 with "42" at offset 48. Widths 0 and -1 then add "42-7", 12345 in width 3 adds "***", and 2.5 in width 6 with 2 decimals adds "  2.50". After that the length is 63, and 1.0 in width 40 brings it to 63 + 25. All these expectations stay as they are. The texts are now read from `line.view()`, and `substr` on a string_view takes the same offsets as on the string that `text` returns.

I chain calls only where no check stands between them today. The two repeats with counts 0 and -3 and the two tabs to columns 5 and 3 are already checked together by a single "- - -" expectation, so joining them loses no information about which step failed. Where an expectation separates two calls, such as the one between the stars and the real number, the calls remain separate statements. The order of the appends to any one buffer does not change anywhere. In the join check, `k` is filled before `j` starts, but the two buffers are independent until the join.

Not everything should move. BuiltLine has no member for LNWORDS, so in that part of the test every append would have to go through `data()` with the size still written out, and the conversion would bring nothing. I leave `char w[20]` as an array and say why in a comment. The helper `text` stays for that buffer, and its comment now says that it serves lines built with the LN routines directly.

The test for lengths up to 255 also keeps its `char line[256]`. It works at the largest buffer the header allows, and it is useful for one test to use the routines at that limit in their plain form. A short comment records that this is deliberate, so that nobody later converts it just for uniformity.

No new case is needed, because the aim is to keep every expectation while removing the repeated sizes. What a reviewer should confirm is that each expected string and length is still there, and that the two count overloads are still called. No include changes, since BuiltLine comes from the same `support/linebuilder.h` that declares the LN routines. A failing comparison will now print a string_view instead of a string, which probably looks the same or nearly so, depending on the GoogleTest version.

@@ -101,55 +101,50 @@
     EXPECT_EQ(RTWRITE(2, "abcd", 4), 2);
 }
 
-// Line buffers of the tests: character 1 the length.
+// The text of a line buffer that a test builds with the LN routines directly: character 1 holds the
+// length. A BuiltLine has view() for this.
 std::string text(const char* line) { return std::string(quav::line_text(line)); }
 
 // Character 1 holds the length, so a buffer of 12 has room for 11 characters of text. Text is cut
 // to the room left: after "abcde" that is 6.
 TEST(LineBuilder, TextClippingAndFullLine) {
-    char line[12];
-    std::memset(line, '#', sizeof line);
-    LNBEGIN(line, 12);
-    LNTEXT(line, 12, "abcde");
-    LNTEXT(line, 12, "0123456789", 10);  // 6 of the 10 characters fit
-    EXPECT_EQ(quav::line_length(line), 11);
-    EXPECT_EQ(text(line), "abcde012345");
-    LNTEXT(line, 12, "zz");  // full: unchanged
-    EXPECT_EQ(text(line), "abcde012345");
+    quav::BuiltLine<12> line;
+    std::memset(line.data(), '#', sizeof line);
+    line.begin().text("abcde");
+    LNTEXT(line.data(), 12, "0123456789", 10);  // 6 of the 10 characters fit
+    EXPECT_EQ(line.length(), 11);
+    EXPECT_EQ(line.view(), "abcde012345");
+    line.text("zz");  // full: unchanged
+    EXPECT_EQ(line.view(), "abcde012345");
     // On a full line the integer and the repeat also add nothing, not even the stars of a number
     // that does not fit.
-    LNINT(line, 12, 7, 3);
-    LNREPEAT(line, 12, 4, "-");
-    EXPECT_EQ(text(line), "abcde012345");
+    line.integer(7, 3).repeat(4, "-");
+    EXPECT_EQ(line.view(), "abcde012345");
 
     // A text shorter than the room blanks the rest of the buffer.
-    char b[8];
-    std::memset(b, '#', sizeof b);
-    LNBEGIN(b, 8);
-    LNTEXT(b, 8, "ab");
-    EXPECT_EQ(std::string(b + 1, 7), "ab     ");
+    quav::BuiltLine<8> b;
+    std::memset(b.data(), '#', sizeof b);
+    b.begin().text("ab");
+    EXPECT_EQ(std::string(b.data() + 1, 7), "ab     ");
 }
 
 TEST(LineBuilder, RepeatTabAndWords) {
-    char line[40];
-    LNBEGIN(line, 40);
+    quav::BuiltLine<40> line;
     // The count is in characters, so the two-character pattern is cut in the middle: 5 characters
     // give "- - -".
-    LNREPEAT(line, 40, 5, "- ", 2);
-    EXPECT_EQ(text(line), "- - -");
-    LNREPEAT(line, 40, 0, "x");
-    LNREPEAT(line, 40, -3, "x");
-    LNTAB(line, 40, 5, "*");  // at or below n: nothing
-    LNTAB(line, 40, 3, "*");
-    EXPECT_EQ(text(line), "- - -");
-    LNTAB(line, 40, 8, " ");
-    LNTEXT(line, 40, "|");
-    EXPECT_EQ(text(line), "- - -   |");
+    LNREPEAT(line.data(), 40, 5, "- ", 2);
+    EXPECT_EQ(line.view(), "- - -");
+    line.repeat(0, "x").repeat(-3, "x");
+    line.tab(5, "*").tab(3, "*");  // at or below n: nothing
+    EXPECT_EQ(line.view(), "- - -");
+    line.tab(8, " ").text("|");
+    EXPECT_EQ(line.view(), "- - -   |");
     // Nine characters are in use, so 30 of the 100 fit and the length ends at 39.
-    LNREPEAT(line, 40, 100, "ab");  // cut at the end of the buffer
-    EXPECT_EQ(quav::line_length(line), 39);
-    EXPECT_EQ(text(line).substr(9, 4), "abab");
-
+    line.repeat(100, "ab");  // cut at the end of the buffer
+    EXPECT_EQ(line.length(), 39);
+    EXPECT_EQ(line.view().substr(9, 4), "abab");
+
+    // A plain array, since BuiltLine has no member for LNWORDS.
     char w[20];
     double cells[2];
     // Two doubles serve as 16 characters of storage. LNWORDS takes a start counted from 1 and a
@@ -165,46 +160,38 @@
     LNWORDS(w, 20, cells, 1, 16);  // only the room, 13 characters
     EXPECT_EQ(text(w), "1234ABNAME1234ABCDE");
 
-    char j[30], k[10];
-    LNBEGIN(j, 30);
-    LNTEXT(j, 30, "x=");
-    LNBEGIN(k, 10);
-    LNTEXT(k, 10, "42");
+    quav::BuiltLine<30> j;
+    quav::BuiltLine<10> k;
+    k.text("42");
     // Only the text of k is added, without its length character.
-    LNJOIN(j, 30, k, 10);
-    LNTEXT(j, 30, ";");
-    EXPECT_EQ(text(j), "x=42;");
+    j.text("x=").join(k).text(";");
+    EXPECT_EQ(j.view(), "x=42;");
 }
 
 TEST(LineBuilder, IntegersRealsAndTrim) {
-    char line[120];
-    LNBEGIN(line, 120);
+    quav::BuiltLine<120> line;
     // A width of 60 is cut to 50: 48 blanks, then "42". The later checks start at the length
     // reached so far: 50, 54, 57, 63.
-    LNINT(line, 120, 42, 60);  // 50 characters at most
-    EXPECT_EQ(quav::line_length(line), 50);
-    EXPECT_EQ(text(line).substr(48), "42");
+    line.integer(42, 60);  // 50 characters at most
+    EXPECT_EQ(line.length(), 50);
+    EXPECT_EQ(line.view().substr(48), "42");
     // Width 0 or less means as wide as the number needs, so "42" and "-7" follow without blanks.
-    LNINT(line, 120, 42, 0);
-    LNINT(line, 120, -7, -1);
-    EXPECT_EQ(text(line).substr(50), "42-7");
-    LNINT(line, 120, 12345, 3);
-    EXPECT_EQ(text(line).substr(54), "***");
-    LNREAL(line, 120, 2.5, 6, 2, 0.0);
-    EXPECT_EQ(text(line).substr(57), "  2.50");
-    LNREAL(line, 120, 1.0, 40, 2, 0.0);  // 25 characters at most
-    EXPECT_EQ(quav::line_length(line), 63 + 25);
-
-    char b[20];
-    LNBEGIN(b, 20);
-    LNTEXT(b, 20, "      ");
-    LNTRIM(b, 20);
-    EXPECT_EQ(quav::line_length(b), 0);
+    line.integer(42, 0).integer(-7, -1);
+    EXPECT_EQ(line.view().substr(50), "42-7");
+    line.integer(12345, 3);
+    EXPECT_EQ(line.view().substr(54), "***");
+    line.real(2.5, 6, 2);
+    EXPECT_EQ(line.view().substr(57), "  2.50");
+    line.real(1.0, 40, 2);  // 25 characters at most
+    EXPECT_EQ(line.length(), 63 + 25);
+
+    quav::BuiltLine<20> b;
+    b.text("      ").trim();
+    EXPECT_EQ(b.length(), 0);
     // After the trim to length 0 the next text starts at the first character again. The second
     // trim drops trailing blanks but keeps the leading one.
-    LNTEXT(b, 20, " ab  ");
-    LNTRIM(b, 20);
-    EXPECT_EQ(text(b), " ab");
+    b.text(" ab  ").trim();
+    EXPECT_EQ(b.view(), " ab");
 }
 
 TEST(LineBuilder, LengthsUpTo255AndShow) {
@@ -213,6 +200,7 @@
     std::ostringstream out;
     quav::listing_set_output(&out);
     quav::listing_reset();
+    // A plain array on purpose: the LN routines called directly, at the largest buffer they take.
     char line[256];
     LNBEGIN(line, 256);
     LNREPEAT(line, 256, 300, "=");
